The check window trusts the content it receives to name an active tab that is also visible. A content with only "Elementos não conectados" visible, but with the active tab left at its default, opens on the hidden "Elementos em curto" page, so the user doesn't see why the analysis was refused. A content with a message and no visible tab leaves an empty tab area under a narrow message strip. The window should open on a visible tab, preferably one with lines, and give the message the room when no tab is visible. Consistent contents must look as they do today.

`Preencher` takes three visibility flags and an active tab from the content and applies them independently. It calls `setTabVisible` for indices 0, 1 and 2, then `setCurrentIndex(Indice(conteudo.AbaAtiva))`. Nothing compares the two pieces of information, so a content whose active tab has its flag off still has that tab selected.

This combination is easy to produce. In `TConteudoVerificacao` the three flags default to false, while `AbaAtiva` defaults to `EmCurto`. Code that fills `NaoConectados` and sets `NaoConectadosVisivel`, but forgets `AbaAtiva`, asks the window to open on a tab that it also asks to hide. The functions that build contents in the core probably keep the two in step, but the struct is open to anyone and does not enforce it.

Take that case with `NaoConectados` holding one line, "R1". With the present code, tabs 0 and 1 are hidden, tab 2 is shown, and `Indice` returns 1, so `setCurrentIndex(1)` is called on a hidden tab. As far as I know, Qt does not refuse a hidden index there, so the empty `MemoC` page probably comes forward with no selected tab above it. The user has to click the remaining tab to find "R1". With the new code, the requested index 1 is seen to be hidden, the search reaches index 2, and the window opens on the list that matters.

The rule for choosing the tab goes into `AbaInicial`. If the requested tab is visible, it is returned, even when its list is empty, because that is an explicit and consistent request. Otherwise the first visible tab with lines wins, and failing that, the first visible tab. The preference for lines matches what the core already does for a linear graph, where the window opens on "Elementos em curto" unless that list is empty.

A second example shows why the first visible tab alone is not enough. Suppose `AbaAtiva` is `NaoValidados` with its flag off, while the other two tabs are visible, `EmCurto` is empty and `NaoConectados` has lines. Today index 0 is selected although it is hidden. Picking the first visible tab would give index 1 and an empty memo, whereas `AbaInicial` skips it and returns 2.

The other inconsistent case has no visible tab at all, which is what a default content with only `Mensagem` filled in gives. No index is right there, so the question becomes what to do with the tab widget. Today it keeps its place in the layout with nothing useful in it. I hide `PageControl` whenever the chosen tab is not visible, which after `AbaInicial` can only mean that none is.

Once the tab area is gone, the message is all the window has to say, yet `PanelMsg` has a fixed height of 40 and does not wrap. `AjustarPainel` therefore keeps 40 as the minimum and, without tabs, raises the maximum to `QWIDGETSIZE_MAX` and turns word wrap on. With tabs, the minimum and maximum are both 40 and wrap is off, which is equivalent to the present `setFixedHeight(40)`. The constructor calls the same helper, so the height is stated in one place.

The window can be filled more than once, so none of this may stick. A message-only content followed by one with lists has to bring the tabs back and shrink the panel again. That is why `Preencher` passes the result to both `setVisible` and `AjustarPainel` on every call, rather than acting only in the unusual case. Both calls come before `BtnFechar->setFocus()`, so hiding a widget that held the focus cannot undo the focus on "Fechar".

I considered switching on the flag of the requested tab instead of moving to another one. That would make the selection consistent, but it would show a tab that the core asked to hide, and in the first example it would still open on an empty memo. The flags decide what the user may see, and `AbaAtiva` is only a preference among the tabs, so the preference should yield. For the same reason, lines in a list whose flag is off stay hidden. I also don't want to reject such contents with an assertion, because this window explains a refusal and should still explain it when one field was forgotten.

To compare flags and lists by position, I gather them in `EstadoDasAbas`, an array in the same order as the tabs. This moves the knowledge of the order out of `Preencher`, which now just loops over the array. The comments that warn about reordering the tabs have to name `EstadoDasAbas` and `Indice` instead. The array needs the `<array>` header. A value of `AbaAtiva` outside the enumeration still becomes 2 in `Indice`, and it now gets the same visibility check as the others.

For a content whose active tab is visible, the result is what it was: the same flags are applied in the same order, the same index is selected, and the panel keeps its height. When no tab is visible, `AbaInicial` returns the requested index, so `currentIndex` is still set from `AbaAtiva` as before, even though the widget is hidden. The message text and memo contents are set by the same calls as today.

Tests should pin down both examples above by checking `PageControl->currentIndex()` after `Preencher`, with 2 expected each time. A content with a visible but empty active tab should stay on that tab. For a message-only content, `PageControl->isHidden()` should be true and `PanelMsg->wordWrap()` on, and filling the same window afterwards with a normal list should reverse both and put the panel's maximum height back to 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size check window and fills it from a TConteudoVerificacao. Preencher copies
  * the core's message, the three line lists, the tab visibility flags and the active tab into the
- * widgets. ShowCheck fills the window, centres it and runs it modally. The tab order made by the
- * constructor is the one that the indices in Preencher and Indice assume.
+ * widgets. An active tab that is not visible gives way to a visible one, and with no visible tab
+ * the message has the window to itself. ShowCheck fills the window, centres it and runs it modally.
+ * The tab order made by the constructor is the one that Indice and EstadoDasAbas assume.
  */
 #include "gui/UnitFormCheckGrf.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     // long lists scroll.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+constexpr int kAlturaPainel = 40;
+
+// With tabs below it, the message panel is a strip of fixed height. Without them the message is all
+// that the window has to say, so the panel may grow into the free room and its text wraps.
+void AjustarPainel(QLabel* painel, bool comAbas) {
+    painel->setMinimumHeight(kAlturaPainel);
+    painel->setMaximumHeight(comAbas ? kAlturaPainel : QWIDGETSIZE_MAX);
+    painel->setWordWrap(!comAbas);
 }
 
 QString Linhas(const std::vector<std::string>& linhas) {
@@ -55,6 +67,40 @@
     return 2;
 }
 
+constexpr int kNumAbas = 3;
+
+// What the content says of one tab.
+struct TEstadoAba {
+    bool Visivel;
+    bool TemLinhas;
+};
+
+using TEstadoAbas = std::array<TEstadoAba, kNumAbas>;
+
+// The three tabs in the order of the indices that Indice returns.
+TEstadoAbas EstadoDasAbas(const TConteudoVerificacao& conteudo) {
+    return {{{conteudo.NaoValidadosVisivel, !conteudo.NaoValidados.empty()},
+             {conteudo.EmCurtoVisivel, !conteudo.EmCurto.empty()},
+             {conteudo.NaoConectadosVisivel, !conteudo.NaoConectados.empty()}}};
+}
+
+// The tab to open: the one asked for if it is visible, else the first visible one with lines, else
+// the first visible one. With no visible tab it is the one asked for, hidden as it is.
+int AbaInicial(const TEstadoAbas& abas, int pedida) {
+    if (abas[pedida].Visivel)
+        return pedida;
+    int primeira = -1;
+    for (int i = 0; i < kNumAbas; ++i) {
+        if (!abas[i].Visivel)
+            continue;
+        if (abas[i].TemLinhas)
+            return i;
+        if (primeira < 0)
+            primeira = i;
+    }
+    return primeira < 0 ? pedida : primeira;
+}
+
 } // namespace
 
 TFormCheckGrf::TFormCheckGrf(QWidget* parent)
@@ -70,7 +116,7 @@
     PanelMsg->setTextFormat(Qt::PlainText);
     PanelMsg->setAlignment(Qt::AlignCenter);
     PanelMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PanelMsg->setFixedHeight(40);
+    AjustarPainel(PanelMsg, true);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setDocumentMode(true);
     PageControl->addTab(MemoV, QString::fromUtf8(kAbaNaoValidados));
@@ -97,12 +143,18 @@
     MemoV->setPlainText(Linhas(conteudo.NaoValidados));
     MemoC->setPlainText(Linhas(conteudo.EmCurto));
     MemoD->setPlainText(Linhas(conteudo.NaoConectados));
-    // Indices 0, 1 and 2 follow the addTab order above; reordering the tabs means changing these
+    // The indices follow the addTab order above; reordering the tabs means changing EstadoDasAbas
     // and Indice together.
-    PageControl->setTabVisible(0, conteudo.NaoValidadosVisivel);
-    PageControl->setTabVisible(1, conteudo.EmCurtoVisivel);
-    PageControl->setTabVisible(2, conteudo.NaoConectadosVisivel);
-    PageControl->setCurrentIndex(Indice(conteudo.AbaAtiva));
+    const TEstadoAbas abas = EstadoDasAbas(conteudo);
+    for (int i = 0; i < kNumAbas; ++i)
+        PageControl->setTabVisible(i, abas[i].Visivel);
+    const int inicial = AbaInicial(abas, Indice(conteudo.AbaAtiva));
+    PageControl->setCurrentIndex(inicial);
+    // The tab chosen is hidden only when all of them are. Both calls run on every filling, so that
+    // a window used again gets its tabs back.
+    const bool comAbas = abas[inicial].Visivel;
+    PageControl->setVisible(comAbas);
+    AjustarPainel(PanelMsg, comAbas);
     // With focus on "Fechar", Return or Space closes the window at once.
     BtnFechar->setFocus();
 }
